The path helper tests use only ASCII names for separators, joining, file names, folder moves, siblings and cutting. JxStringEx counts positions in characters, so a helper that confuses a character position with a byte offset would still pass. Several boundary shapes are also untested, such as a bare "/", a name directly under the root, an empty source, and joining onto a folder that ends in 0x7F. Please cover multi-byte names and these shapes for those helpers. Keep what is checked today, and make a failing case identify its own input.

These tests compare exact strings, which suits helpers that only cut and glue text. Their weakness is the choice of input. The names passed to setTrailingSeparator, joinPath, fileNameOf, pathInFolder, siblingPath and cutLastComponent are all ASCII, and there a character position and a byte offset are the same number. JxStringEx stores UTF-8 but counts positions in characters, so confusing the two is the most natural mistake in this kind of code, and nothing here would notice it.

A concrete input shows the difference. In "/a/b.txt" the last slash is at index 2, whether I count characters or bytes. In "/\xC3\xA9/b" the two bytes C3 A9 form one character, so the last slash is character 2 but byte 3. A fileNameOf that used 2 as a byte offset and took everything after it would return "/b" instead of "b". The present cases accept such a helper, while a case with this path and the expected name "b" rejects it.

Separator removal has the same exposure. "/\xC3\xA9/" holds three characters in four bytes. If the helper shortened the buffer to two bytes, because two characters should remain, it would leave a slash and half of a character. Today's removal cases are "/a/", "/a", "/a\x7F" and "/a//", and none of them can reveal that. I want the multi-byte folder with a slash appended, with a slash taken off and with a final 0x7F taken off.

The second need is boundary shapes. PathText.h states rules that the present calls do not exercise: pathInFolder gives an empty result when the source is empty, and siblingPath does the same for an empty path. An empty folder and an empty new name are already checked, so only one side of each "either is empty" rule is pinned today.

Joining onto a folder that ends in 0x7F is the most interesting of these shapes. The separator table already establishes that adding a separator leaves "/a\x7F" alone, and PathText.h says that such a path counts as ending with a separator. The joining checks, however, use only "/a", "/a/" and the empty folder, plus "/x" for appendPathComponent. A join that looked for '/' alone would put an extra slash between 0x7F and "b" and still pass. The new expectation is that "b" directly follows the 0x7F byte.

I could add each case as another pair of a call and a comparison, which is how joining, file names, folder moves and siblings are written now. That becomes long, and those comparisons do not stream the input, so a failure reports the strings and a line number but not the path that was passed in. The separator loop next to them already uses a local table and streams c.in. Following that form keeps the style consistent and makes each extra case cost one short row.

I also considered one separate test for multi-byte names that calls every helper. I prefer to put the rows beside the ASCII rows of the same helper, because the expected result then reads as the same rule applied to a different name. A separate test would repeat the loops and split the description of each helper between two places.

For joining, a single table can serve both joinPath and appendPathComponent. PathText.h describes the in-place function as adding a separator when one is missing, also for an empty path, and then the name, which is what the joinPath cases expect as well. Running both on each row keeps the existing "/x" plus "y" case and extends appendPathComponent to the empty folder, to "/" and to the 0x7F folder. The path for appendPathComponent has to be built afresh for each row, since the function modifies it.

Moving to tables must not weaken what is checked. Two present checks use out.isEmpty() where the result must be cleared, and a plain comparison with "" is not quite the same question, because isEmpty and c_str are separate calls. I therefore keep both: the loops for pathInFolder and siblingPath compare the text and also require isEmpty() to agree with whether the expected string is empty. On the rows with a result, this additionally checks that the string does not claim to be empty.

Row order matters too. The output string is deliberately shared between calls, so that a helper which fails to replace old contents is caught. A row that expects an empty result proves clearing only if the previous row left some text behind. I therefore place a successful row before each clearing row: "f.wav" into "/dst" comes before the empty source, and "/old" with the new name "n" comes before the empty path.

For cutLastComponent the existing sequence stays, because it shows the kept slash, the returned position and the null name pointer step by step. A small table after it covers a name directly under the root, a relative path, and multi-byte text on either side of the slash. For "/\xC3\xA9/b" the name must be "b", and the path becomes "/\xC3\xA9/" when the separator is kept or "/\xC3\xA9" when it is not. The returned value is 1 for all of these rows, so it needs no column.

The bare "/" deserves its own check there. It ends with its only slash, so the function returns the slash's position, which is 0, and leaves the path alone. An empty string also gives 0. A reader could take 0 to mean that the path was empty, so I pin that "/" gives 0 and is still "/", and a comment says that the two share this value.

checkPathChars gets a matching extension on the accepting side. Today one clean path is accepted and seven refused ones are tried. The header lists the refused characters, and neither ':' nor '^' is among them, so "/a:b" and "/a^b" must be accepted, as must "/" and a multi-byte folder. The multi-byte path guards against a check that treats bytes above 0x7F as suspicious. The value streamed on failure is the path itself, as in the loop for the bad ones.

Some expectations I leave out on purpose. PathText.h does not say in which unit cutLastComponent reports a position. It is probably characters, as in JxStringEx, but I do not want a test to decide that, so the positions I check come from ASCII paths. The escapes also need care in the source: a hex escape absorbs any hex digits that follow it, so 0x7F followed by "b" has to be written as two adjacent literals. The opening comment should explain the \xC3\xA9 bytes once, so that the rows need no further explanation.

@@ -3,7 +3,9 @@
  * builds its own strings, and larger sets of cases are rows of a local table run through one loop,
  * with the input streamed into the failure message so a broken row can be identified. Output
  * strings are deliberately reused between calls in several tests, which also checks that a helper
- * replaces old contents instead of appending to them.
+ * replaces old contents instead of appending to them. Multi-byte names are written as the escapes
+ * \xC3\xA9, one character in two bytes: a helper that mixes up character positions and byte offsets
+ * passes with ASCII names and fails with these.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
     // An empty path gets its own status, so callers can tell it from a path that holds a refused
     // character.
     EXPECT_EQ(checkPathChars(JxStringEx("")), jxpath::kInvalidName);
-    EXPECT_EQ(checkPathChars(JxStringEx("/a/b.txt")), jxpath::kOk);
+    // ':' and '^' are fine in a path, although sanitizeFileName can take them out of a name.
+    for (const char* good : {"/a/b.txt", "/", "/a:b", "/a^b", "/\xC3\xA9/b"})
+        EXPECT_EQ(checkPathChars(JxStringEx(good)), jxpath::kOk) << good;
     for (const char* bad : {"/a\\b", "/a*", "/a?", "/\"a\"", "/a<b", "/a>b", "/a|b"})
         EXPECT_EQ(checkPathChars(JxStringEx(bad)), jxpath::kRefusedCharacter) << bad;
 }
@@ -34,6 +38,8 @@
     struct { const char* in; bool add; const char* out; } seps[] = {
         {"/a", true, "/a/"}, {"/a/", true, "/a/"}, {"", true, "/"}, {"/a\x7F", true, "/a\x7F"},
         {"/a/", false, "/a"}, {"/a", false, "/a"}, {"/a\x7F", false, "/a"}, {"/a//", false, "/a/"},
+        {"/", false, ""}, {"", false, ""}, {"/\xC3\xA9", true, "/\xC3\xA9/"},
+        {"/\xC3\xA9/", false, "/\xC3\xA9"}, {"/\xC3\xA9\x7F", false, "/\xC3\xA9"},
     };
     for (auto c : seps) {
         JxStringEx p(c.in);
@@ -41,44 +47,63 @@
         EXPECT_STREQ(p.c_str(), c.out) << c.in << " " << c.add;
     }
     JxStringEx out;
-    joinPath(out, JxStringEx("/a"), "b");
-    EXPECT_STREQ(out.c_str(), "/a/b");
-    joinPath(out, JxStringEx("/a/"), "b");
-    EXPECT_STREQ(out.c_str(), "/a/b");
-    // An empty folder still gets a separator, so the result is "/b" and not a bare "b".
-    joinPath(out, JxStringEx(""), "b");
-    EXPECT_STREQ(out.c_str(), "/b");
-    JxStringEx p("/x");
-    appendPathComponent(p, "y");
-    EXPECT_STREQ(p.c_str(), "/x/y");
+    // An empty folder still gets a separator, so the result is "/b" and not a bare "b". A final
+    // 0x7F already counts as a separator, so no slash follows it. Both functions must agree on
+    // every row.
+    struct { const char* folder; const char* name; const char* out; } joins[] = {
+        {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"", "b", "/b"}, {"/x", "y", "/x/y"},
+        {"/", "b", "/b"}, {"/a\x7F", "b", "/a\x7F" "b"},
+        {"/\xC3\xA9", "\xC3\xA9.txt", "/\xC3\xA9/\xC3\xA9.txt"},
+    };
+    for (auto c : joins) {
+        joinPath(out, JxStringEx(c.folder), c.name);
+        EXPECT_STREQ(out.c_str(), c.out) << c.folder << " " << c.name;
+        JxStringEx p(c.folder);
+        appendPathComponent(p, c.name);
+        EXPECT_STREQ(p.c_str(), c.out) << c.folder << " " << c.name;
+    }
 }
 
 TEST(PathText, NamesFoldersAndSiblings)
 {
     JxStringEx out;
-    fileNameOf(out, JxStringEx("/a/b.txt"));
-    EXPECT_STREQ(out.c_str(), "b.txt");
-    // With nothing after the last slash, the whole path comes back instead of an empty name.
-    fileNameOf(out, JxStringEx("/a/"));
-    EXPECT_STREQ(out.c_str(), "/a/");
-    fileNameOf(out, JxStringEx("a\\b"));   // a backslash is an ordinary character
-    EXPECT_STREQ(out.c_str(), "a\\b");
-
-    pathInFolder(out, JxStringEx("/src/f.wav"), JxStringEx("/dst"));
-    EXPECT_STREQ(out.c_str(), "/dst/f.wav");
-    // Unlike joinPath, an empty folder here clears the result.
-    pathInFolder(out, JxStringEx("/src/f.wav"), JxStringEx(""));
-    EXPECT_TRUE(out.isEmpty());
-
-    siblingPath(out, JxStringEx("/a/old.txt"), "new.txt");
-    EXPECT_STREQ(out.c_str(), "/a/new.txt");
-    // The new name replaces whatever follows the last slash; here nothing does, so it is simply
-    // appended.
-    siblingPath(out, JxStringEx("/a/"), "n");
-    EXPECT_STREQ(out.c_str(), "/a/n");
-    // An empty new name clears the result rather than leaving the folder "/a/".
-    siblingPath(out, JxStringEx("/a/old"), "");
-    EXPECT_TRUE(out.isEmpty());
+    // With nothing after the last slash, or without any slash, the whole path comes back instead of
+    // an empty name. A backslash is an ordinary character.
+    struct { const char* path; const char* out; } files[] = {
+        {"/a/b.txt", "b.txt"}, {"/a/", "/a/"}, {"a\\b", "a\\b"}, {"plain", "plain"}, {"/", "/"},
+        {"/\xC3\xA9/b", "b"}, {"/a/\xC3\xA9.txt", "\xC3\xA9.txt"},
+    };
+    for (auto c : files) {
+        fileNameOf(out, JxStringEx(c.path));
+        EXPECT_STREQ(out.c_str(), c.out) << c.path;
+    }
+
+    // Unlike joinPath, an empty folder here clears the result, and so does an empty source. Each
+    // clearing row follows one that leaves text in the output.
+    struct { const char* source; const char* folder; const char* out; } moves[] = {
+        {"/src/f.wav", "/dst", "/dst/f.wav"}, {"/src/f.wav", "", ""},
+        {"f.wav", "/dst", "/dst/f.wav"}, {"", "/dst", ""},
+        {"/\xC3\xA9/f.wav", "/\xC3\xA9", "/\xC3\xA9/f.wav"},
+    };
+    for (auto c : moves) {
+        pathInFolder(out, JxStringEx(c.source), JxStringEx(c.folder));
+        EXPECT_STREQ(out.c_str(), c.out) << c.source << " " << c.folder;
+        EXPECT_EQ(out.isEmpty(), *c.out == '\0') << c.source << " " << c.folder;
+    }
+
+    // The new name replaces whatever follows the last slash; in "/a/" nothing does, so it is simply
+    // appended. An empty new name clears the result rather than leaving the folder "/a/", and an
+    // empty path clears it too.
+    struct { const char* path; const char* name; const char* out; } siblings[] = {
+        {"/a/old.txt", "new.txt", "/a/new.txt"}, {"/a/", "n", "/a/n"}, {"/a/old", "", ""},
+        {"/old", "n", "/n"}, {"", "n", ""},
+        {"/\xC3\xA9/old", "\xC3\xA9", "/\xC3\xA9/\xC3\xA9"},
+    };
+    for (auto c : siblings) {
+        siblingPath(out, JxStringEx(c.path), c.name);
+        EXPECT_STREQ(out.c_str(), c.out) << c.path << " " << c.name;
+        EXPECT_EQ(out.isEmpty(), *c.out == '\0') << c.path << " " << c.name;
+    }
 }
 
 TEST(PathText, CutLastComponent)
@@ -101,6 +126,21 @@
     EXPECT_EQ(cutLastComponent(none, false, nullptr), -1);
     JxStringEx empty;
     EXPECT_EQ(cutLastComponent(empty, false, nullptr), 0);
+    // A bare "/" shares the value 0 with the empty string: it is the position of its only slash.
+    JxStringEx root("/");
+    EXPECT_EQ(cutLastComponent(root, false, nullptr), 0);
+    EXPECT_STREQ(root.c_str(), "/");
+
+    struct { const char* in; bool keep; const char* out; const char* name; } cuts[] = {
+        {"/a", true, "/", "a"}, {"a/b", false, "a", "b"}, {"/a/\xC3\xA9", false, "/a", "\xC3\xA9"},
+        {"/\xC3\xA9/b", true, "/\xC3\xA9/", "b"}, {"/\xC3\xA9/b", false, "/\xC3\xA9", "b"},
+    };
+    for (auto c : cuts) {
+        JxStringEx path(c.in);
+        EXPECT_EQ(cutLastComponent(path, c.keep, &name), 1) << c.in << " " << c.keep;
+        EXPECT_STREQ(path.c_str(), c.out) << c.in << " " << c.keep;
+        EXPECT_STREQ(name.c_str(), c.name) << c.in << " " << c.keep;
+    }
 }
 
 TEST(PathText, DisplayNamesAndExtensions)
